When a receiver answers an offer with a body that the send cannot use, the only thing the user reads is "Invalid prepare-upload response". A wrong status, a missing session id, an empty file list, an id that was not offered and an empty token all look alike. Log the reason for the rejection as well, so that a faulty receiver can be diagnosed. Keep the existing result line as it is.

`valid_answer` checks five different things and folds them into one bool: the status is 200, the session id is not empty, the file list is not empty, every id was offered, and every token is non-empty. The call site can therefore only post "Invalid prepare-upload response". By then the cause has been known and thrown away. Someone testing against another implementation of the protocol has to capture the exchange to learn which rule was broken, and over HTTPS that is awkward.

The check itself should produce the reason. I replace the predicate with `answer_fault`, which returns an empty optional for a usable answer and a short text otherwise. The alternative is to keep the bool and work out the reason in a second function, but then the same rules would live in two places and could drift apart. The conditions stay equivalent, so exactly the same answers are accepted as today.

I post the reason as a separate line ahead of the result line and do not append it to that line. The task's contract is that every way out posts exactly one result line, and tests or users may match its present text. The extra line goes through `post_log` like the others, so it reaches the mode's event channel and nothing is printed directly. The cost is one more log line on this failure path; a usable answer logs nothing new.

Take a receiver named Peer that answers with a session id and valid files but status 201. Today the log holds "Peer: Invalid prepare-upload response". With the change, "Peer: unusable answer to the offer: status 201 instead of 200" comes first, followed by the same result line. For a status 200 answer with three files, one of which has an unknown id and another an empty token, the reason reads "of 3 accepted file(s), 1 not offered and 1 without a token". For the file entries I report counts and not the ids or tokens: ids come from the peer and can be any text, there may be many of them, and a token does not belong in a log. An entry whose id is unknown and whose token is also empty counts once, as not offered. The status, session and empty-list checks run in the present order and the first that fails is reported, so a 201 without a session id names the status only. The comment beside `job.files.at(id)` refers to the predicate by name and has to follow the new one, because that lookup still relies on every id having been offered. A test should feed one answer per fault and pin both the reason line and the unchanged result line after it, plus one usable answer that produces no reason line. Any existing test that compares the complete list of lines for an invalid answer would notice the additional one, which still has to be checked.

@@ -64,14 +64,27 @@
   Accepted files;
 };
 
-// The answer with a body is usable only when it names a session and at least
-// one offered file, each with a token.
-bool valid_answer(const client::PrepareUploadOutcome& outcome, const SendJob& job) {
+// Why the answer with a body is not usable; none when it is: it has status
+// 200 and names a session and at least one file, each of them offered and
+// with a token. The files at fault are counted, not named: their ids are the
+// peer's text, and there may be many.
+std::optional<std::string> answer_fault(const client::PrepareUploadOutcome& outcome, const SendJob& job) {
   const auto& answer = *outcome.response;
-  if (outcome.status != 200 || answer.session_id.empty() || answer.files.empty()) return false;
-  return std::all_of(answer.files.begin(), answer.files.end(), [&](const auto& accepted) {
-    return job.files.contains(accepted.first) && !accepted.second.empty();
-  });
+  if (outcome.status != 200) return fmt::format("status {} instead of 200", outcome.status);
+  if (answer.session_id.empty()) return "no session id";
+  if (answer.files.empty()) return "no accepted file";
+  std::size_t not_offered = 0;
+  std::size_t without_token = 0;
+  for (const auto& [id, token] : answer.files) {
+    if (!job.files.contains(id)) {
+      ++not_offered;
+    } else if (token.empty()) {
+      ++without_token;
+    }
+  }
+  if (not_offered == 0 && without_token == 0) return std::nullopt;
+  return fmt::format("of {} accepted file(s), {} not offered and {} without a token", answer.files.size(),
+                     not_offered, without_token);
 }
 
 // Why the prepare-upload request came to nothing.
@@ -181,7 +194,9 @@
     co_await post_log(job.tasks.events, fmt::format("{}: all files were declined", peer.name));
     co_return false;
   }
-  if (!valid_answer(*prepared, job)) {
+  if (const std::optional<std::string> fault = answer_fault(*prepared, job)) {
+    // The reason has its own line: the result line stays the same for all.
+    co_await post_log(job.tasks.events, fmt::format("{}: unusable answer to the offer: {}", peer.name, *fault));
     co_await post_log(job.tasks.events, fmt::format("{}: Invalid prepare-upload response", peer.name));
     co_return false;
   }
@@ -190,7 +205,7 @@
   accepted.files.reserve(prepared->response->files.size());
   std::uint64_t accepted_total = 0;
   for (const auto& [id, token] : prepared->response->files) {
-    const quillvane::model::FileDto& file = job.files.at(id);  // valid_answer: every id was offered
+    const quillvane::model::FileDto& file = job.files.at(id);  // answer_fault: every id was offered
     accepted.files.push_back(AcceptedFile{id, token, &file});
     accepted_total = saturating_add(accepted_total, file.size);
   }
